The code that sets the system clock repeats itself. The local-time setter and the UTC setter each format the same six-field date string, log it and run it, and the start-up floor date repeats the log-and-run pair. The rule that a year up to 2017 is not set also stands twice, once where the command is skipped and once, inverted, where the clock is marked valid. If one copy changes alone, the valid flag can disagree with what was run. Keep each of these in one place, with the same commands, log lines and flag results as today.

Three functions here run a "date" command, and each writes the steps out again. rtc_sync_hwclock logs a fixed floor command and passes it to box_system. tm_to_sys fills a 128-byte buffer with snprintf, logs it and runs it. set_utc_clock does the same with an identical field layout, and differs only in the "-u" option and in logging under caller instead of __FILE__. The layout of year, month, day, hour, minute and second is what "date" parses, so two copies of it are two chances to get it wrong.

The year rule is the more awkward duplicate. tm_to_sys returns early when (unsigned)t.year <= 2017u, but it returns void, so rtc_write_hwclock cannot learn whether anything was run. It therefore repeats the test in inverted form, (unsigned)t.year > 2017u, before it calls set_clock_valid(true). The two conditions agree today only because both carry the same literal. If someone raised the limit in tm_to_sys alone, rtc_write_hwclock would mark the clock valid for a year whose command had been skipped. The daily restart and the record schedule act only while that flag is set, so such a mismatch would matter.

I want three small helpers in the anonymous namespace. run_logged logs a command under a given source path and runs it. run_date formats the six fields behind a given command prefix and hands the result to run_logged. set_local_clock applies the year rule, calls run_date with "date -s", and returns whether it ran the command. rtc_write_hwclock can then raise the flag on that result, so the flag follows from what was done instead of from a second test of the year.

The obvious alternative is to make tm_to_sys itself return bool. It is declared in rtc.h as void, and that header stays as it is, so the result has to come from a file-local function, with tm_to_sys as a thin wrapper around it. Another option is to let set_utc_clock and tm_to_sys share one function that also does the checking. That would be wrong, because their rules differ: set_utc_clock checks the range of the fields and the length of the month, while tm_to_sys looks at the year alone. Sharing only the formatting and running keeps both sets of rules intact.

For the prefix I pass the literal "date -s" or "date -u -s" instead of a bool for UTC. A call such as run_date(caller, "date -u -s", t) says what it runs, and a search for either command still finds the place that uses it. The prefix plus six int fields fits easily in 128 bytes, even if every int prints at its widest.

Take rtc_write_hwclock with 1735732800 seconds and the time zone set to UTC. The present lines build "date -s 2025.01.01-12:00:00" in tm_to_sys, log it, run it, then compare 2025 with 2017 again and set the flag. With the new lines set_local_clock produces the same string through run_date, returns true, and the flag is set from that. With 1467331200 seconds, which is in the middle of 2016, the present lines skip the command and then fail the second comparison. The new lines get false from set_local_clock, so again no "date" command runs and the flag is left alone. In both cases "hwclock -w --utc" still follows.

One edge needs care: the cast to unsigned. A negative year becomes a very large number and passes the test, so tm_to_sys runs a command for it today. That looks accidental, but changing it would change a result, so set_local_clock keeps the same cast and comparison, and its comment says that only the years 0 to 2017 are refused. rtc_write_hwclock takes an unsigned int count of seconds, so it does not produce a negative year.

The order of effects must also hold. Each "date" command is logged before it runs, and the flag is raised only after box_system has returned. run_logged keeps the first, and the callers keep the second. The exit status of box_system is ignored today and stays ignored, so the true that set_local_clock returns means that the command was run, not that it succeeded. The comment in rtc_write_hwclock that explains the localtime_r conversion names tm_to_sys, so it has to name set_local_clock instead.

Tests should pin the exact command lines, which the shell journal records: the floor date, a local setting through tm_to_sys and a UTC setting through set_utc_clock. For rtc_write_hwclock, a 2016 value should leave a cleared flag cleared and journal no "date -s" line, and a 2025 value should do both. The existing tests already call tm_to_sys, rtc_write_hwclock and set_sys_time with such values, so they probably cover most of this; whether they also check the flag after a refused year still has to be checked.

@@ -15,15 +15,35 @@
 
 namespace {
 std::atomic<bool> g_clock_valid{false};
+
+// Logs the command under the caller's source path, then runs it.
+void run_logged(const char* caller, const char* cmd) {
+    log_info_c(caller, "%s", cmd);
+    box_system(cmd);
+}
+
+// Runs `date_cmd` ("date -s" for local time, "date -u -s" for UTC) with the fields of `t`.
+void run_date(const char* caller, const char* date_cmd, const rtc_time_t& t) {
+    char cmd[128];
+    snprintf(cmd, sizeof cmd, "%s %04d.%02d.%02d-%02d:%02d:%02d", date_cmd, t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+    run_logged(caller, cmd);
+}
+
+// Sets the system clock to a local time. False, with nothing run, for the years 0 to 2017; true
+// says that the command was run, not that it succeeded.
+bool set_local_clock(const rtc_time_t& t) {
+    if ((unsigned)t.year <= 2017u) return false;
+    run_date(__FILE__, "date -s", t);
+    return true;
+}
 }
 
 bool clock_is_valid() { return g_clock_valid.load(); }
 void set_clock_valid(bool valid) { g_clock_valid.store(valid); }
 
 void rtc_sync_hwclock() {
-    const char* floor_cmd = "date -s 2026.01.10-10:10:10";
-    log_info_c(__FILE__, "%s", floor_cmd);
-    box_system(floor_cmd);
+    run_logged(__FILE__, "date -s 2026.01.10-10:10:10");
     std::string out;
     system_result("hwclock -r", out);
     // No output or a 1970 date means the hardware clock holds no real time; the floor date then
@@ -37,12 +57,7 @@
 void rtc_to_sys() { rtc_sync_hwclock(); }
 
 void tm_to_sys(rtc_time_t& t) {
-    if ((unsigned)t.year <= 2017u) return;
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "date -s %04d.%02d.%02d-%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-             t.second);
-    log_info_c(__FILE__, "%s", cmd);
-    box_system(cmd);
+    set_local_clock(t);
 }
 
 bool set_utc_clock(const rtc_time_t& t, const char* caller) {
@@ -56,11 +71,7 @@
     // The range check above keeps the index within 0 to 11. February 2024 allows 28 + 1 = 29 days;
     // 2100 divides by 100 but not by 400 and allows 28.
     if (t.day > days[t.month - 1] + (t.month == 2 && leap ? 1 : 0)) return false;
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "date -u -s %04d.%02d.%02d-%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-             t.second);
-    log_info_c(caller, "%s", cmd);
-    box_system(cmd);
+    run_date(caller, "date -u -s", t);
     set_clock_valid(true);
     return true;
 }
@@ -68,12 +79,11 @@
 void rtc_write_hwclock(unsigned int& seconds) {
     time_t when = (time_t)seconds;
     struct tm tm_local;
-    // tm_to_sys runs "date -s" without -u, which expects local time, hence this conversion.
+    // set_local_clock runs "date -s" without -u, which expects local time, hence this conversion.
     if (localtime_r(&when, &tm_local)) {
         rtc_time_t t{tm_local.tm_year + 1900, tm_local.tm_mon + 1, tm_local.tm_mday,
                      tm_local.tm_hour,        tm_local.tm_min,     tm_local.tm_sec};
-        tm_to_sys(t);
-        if ((unsigned)t.year > 2017u) set_clock_valid(true);
+        if (set_local_clock(t)) set_clock_valid(true);
     }
     box_system("hwclock -w --utc");
 }
